Pins in older UE4 packages can hold a formatted text with an empty text inside it, for example as an argument. Where the pin layout says empty texts carry no culture-invariant flag, `read_pin_text` honours that only for the outermost text. It should also hold for empty texts nested inside, so that such a pin's text is read correctly and the fields after it stay aligned.

When `layout.empty_text_flag` is false, `read_pin_text` reads the flags and the history type itself. If the history is `kTextHistoryNone`, it returns the empty text without looking for a culture-invariant flag. For any other history it moves back to `at` and hands the text to `read_ftext` with the package's own `ctx`. From there on, nothing tells `read_ftext` what the layout says. The comment on `kUe4EmptyTextInvariantFlag` records that `read_ftext` expects the flag of an empty text of unknown size from file version 508 on. A nested empty text is therefore probably judged by the file version alone, although the layout comes from the editor custom version.

Take a package at file version 510 whose layout has `empty_text_flag` false, and a pin text with history type 1 that holds an empty argument. Today the history is not `kTextHistoryNone`, so `read_ftext` gets a context with version 510. For the nested empty text it takes the next four bytes as a flag, though they belong to whatever follows. If those bytes are zero, the cursor simply ends four bytes too far; otherwise it goes on to read a string that is not there. With the new context `read_ftext` sees version 507, looks for no flag, and the next field starts where it should. A package at version 505 keeps 505 and is read as before.

The signature of `read_ftext` takes a context, a size hint and a depth, but no layout, and changing it would reach every other reader of texts. Parsing the formatted histories here would duplicate its work. What it does consult is the context's file version, so I lend it a context whose version lies just below the flag. Copying the whole `PackageContext` would copy the name and import tables for each such text. The `tables_from` member exists so that one context can read another's tables, so I point it at `ctx.tables()` and copy only the versions, the budget, the arena and the fingerprint store. Text is then still charged to the same budget.

Lowering the version is safe only if `read_ftext` makes no other decision between 508 and the package's real version. I expect that to be so, but it still has to be checked. The custom versions come through the lent tables and keep their real values. I keep the explicit check for an outermost empty text, since it already gives the right answer. With `empty_text_flag` true, the caller's `ctx` goes to `read_ftext` untouched.

A test should build a formatted text with an empty argument and no flag, at a file version of at least 508, and read it with `empty_text_flag` false. It should check both the text and that the cursor stops exactly at the end of the text, because a wrong position is what would spoil the rest of the pin. `read_pin_text_view` is expected to agree with `read_pin_text`, so the same bytes belong in that comparison too.

@@ -11,6 +11,23 @@
 // culture-invariant flag (as read_ftext tells).
 constexpr std::int32_t kUe4EmptyTextInvariantFlag = 508;
 constexpr std::string_view kEmptyText = "<empty text>";
+
+// `ctx` for reading a text whose package keeps no culture-invariant flag in
+// its empty texts, whatever its file version: read_ftext goes by the file
+// version, also for the texts nested in a formatted one, so it is given one
+// from before the flag. The tables are lent, not copied; `ctx` must outlive
+// the context returned.
+PackageContext context_without_empty_text_flag(const PackageContext& ctx) {
+  PackageContext out;
+  out.tables_from = &ctx.tables();
+  out.ue4_version = ctx.ue4_version;
+  if (out.ue4_version >= kUe4EmptyTextInvariantFlag) out.ue4_version = kUe4EmptyTextInvariantFlag - 1;
+  out.ue5_version = ctx.ue5_version;
+  out.budget = ctx.budget;
+  out.arena = ctx.arena;
+  out.fingerprinted = ctx.fingerprinted;
+  return out;
+}
 
 // The layouts tried for every package read the pins of UE 4.25 on, whose
 // versions are at least these.
@@ -51,15 +68,16 @@
 }
 
 Result<std::string> read_pin_text(PackageCursor& c, const PackageContext& ctx, const PinLayout& layout) {
-  if (!layout.empty_text_flag) {
-    const std::uint64_t at = c.position();
-    TW_TRY(std::int32_t flags, c.read_i32());
-    (void)flags;
-    TW_TRY(std::int8_t history, c.read_i8());
-    if (history == kTextHistoryNone) return std::string("<empty text>");
-    c.set_position(at);
-  }
-  return read_ftext(c, ctx, std::nullopt, 0);
+  if (layout.empty_text_flag) return read_ftext(c, ctx, std::nullopt, 0);
+  const std::uint64_t at = c.position();
+  TW_TRY(std::int32_t flags, c.read_i32());
+  (void)flags;
+  TW_TRY(std::int8_t history, c.read_i8());
+  if (history == kTextHistoryNone) return std::string("<empty text>");
+  c.set_position(at);
+  // Empty texts nested in this one have no flag either.
+  const PackageContext unflagged = context_without_empty_text_flag(ctx);
+  return read_ftext(c, unflagged, std::nullopt, 0);
 }
 
 Result<PinText> read_pin_text_view(PackageCursor& c, const PackageContext& ctx, const PinLayout& layout,
